The run-loop tests say that unregistering stops timers and descriptor handlers, but nothing here ever unregisters a descriptor handler. Destroying a run loop that still has registrations is not tested either, although editors that forget to unregister depend on that cleanup. Please cover both. Removing one descriptor handler should silence it while another keeps receiving its data, and a second removal should be refused, as should a removal after clear. A timer and a descriptor handler left registered at destruction should stay silent afterwards. Waits for expected callbacks should tolerate slow machines, and existing checks must stay.

The comment at the top promises that timers and descriptor handlers fire only while the context is iterated, that unregistering stops them, and that clear drops whatever remains. For descriptors, the tests do not back the unregistering part of that promise. The end of the first test shows the reader going quiet after clear, but clear empties the whole loop. A handler removed individually takes a different route through `unregisterEventHandler`, and no test calls that function.

The second gap is destruction. The destructor of `GLibRunLoop` calls `clear()`, and the class comment presents clear as the safety net for an editor that forgets to unregister. A host that simply destroys the loop relies on that call. If it disappeared, GLib would keep sources whose loop no longer exists, and no present test is aimed at that case. This is worth pinning down because the failure would appear later, in an unrelated iteration of the main context.

For the descriptor case I want two readers, each on its own pipe. With a single reader, a faulty `unregisterEventHandler` that removed every source would still pass, because silence is all such a test could observe. With two, the test can demand silence from `removed` and a callback for `kept` at the same time. Putting both readers on one pipe would save a few lines, but they would then compete for the same bytes, and a failure would be harder to read.

The order of the steps matters. Both readers are registered, `removed` is unregistered, and only then does each pipe receive one byte. At that point both descriptors are readable, so a source that wrongly survives has data waiting and no excuse for staying quiet. The correct result is `removed.calls` at 0 and `kept.calls` at 1. If removal did nothing, `removed.calls` would reach 1. If removal took everything, `kept.calls` would stay at 0 and the wait would run to its ceiling before the check fails.

That test needs to wait for a callback that should arrive, and the first test already has the right pattern: iterate in steps of 10 ms until the counts are reached, and give up after 30 seconds. I prefer to move this into a small helper, `iterateUntil`, that takes the condition as a callable, rather than write the loop a second time. A plain fixed pause would be shorter, but it would tie a positive expectation to the speed of the machine. The helper does not assert anything itself, so the checks after the wait still report which count is missing.

The first test then uses the helper with the opposite of its present condition. Today it continues while `timer.calls < 3 || reader.calls < 2`, and the new condition for stopping is `timer.calls >= 3 && reader.calls >= 2`. With counts of 2 and 2, both forms keep iterating, and with 3 and 2, both stop. The ceiling is still 30 seconds and is still tested between the same 10 ms steps, so the two expectations that follow keep their meaning.

For silence there is no event to wait for, so a bounded pause is the only choice. In the descriptor test, the wait always runs at least one 10 ms step, because `kept.calls` starts at 0, and that gives a surviving source for `removed` an opportunity to fire. In the destruction test I use `iterateFor(30)` against a 5 ms timer, which leaves room for several calls if the source had survived. A slow machine can hide a fault in such a check, but it cannot make correct code fail.

The destruction test puts the loop in an inner block and keeps the timer, the reader and the pipe outside it. The handlers must outlive the loop, because otherwise a leftover source would call into a dead object instead of raising a count. The byte is written after the block closes, so the descriptor is readable when the context next runs. Both counts must then be 0, since the context is never iterated while the loop exists.

The return values deserve checks too. Removing `removed` once should give `kResultOk`, and removing it again should give `kInvalidArgument`. After clear, unregistering the first test's reader should also give `kInvalidArgument`, because nothing is left for that handler. I infer this from the class, where a private `removeAll` takes a handler and returns a bool, so both unregister functions probably report its result in the same way. That still has to be checked against the implementation.

The only other text to bring up to date is the top comment. It should say that unregistering stops the named handler and that destruction, as well as clear, drops whatever is still registered. No new include is needed: the helper is a plain template, and the pipe and GLib calls are the ones these tests already use. The test for throwing handlers can stay as it is, since it concerns containing exceptions and not removal.

@@ -1,7 +1,8 @@
 /*
  * Tests GLibRunLoop, which serves the VST3 Linux run-loop interface from GLib's default main
  * context: timers and descriptor handlers fire only while that context is iterated, unregistering
- * stops them, clear drops whatever is still registered, and invalid arguments are refused.
+ * stops the named handler, clear and destruction drop whatever is still registered, and invalid
+ * arguments are refused.
  * Exceptions thrown by handlers stay inside their callback, so later callbacks still arrive.
  */
 #include "vst3/glib_run_loop.h"
@@ -56,6 +57,15 @@
     }
 }
 
+// Iterates the default context until done() holds; the ceiling is for callbacks that never come,
+// which the checks after the wait then report.
+template <typename Done> void iterateUntil(Done done) {
+    const gint64 ceiling = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < ceiling) {
+        iterateFor(10);
+    }
+}
+
 TEST(GLibRunLoop, TimersAndDescriptorsCallBackOnTheMainLoop) {
     GLibRunLoop loop;
     Timer timer;
@@ -65,13 +75,9 @@
     ASSERT_EQ(loop.registerTimer(&timer, 5), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(&reader, pipeEnds[0]), kResultOk);
     ASSERT_EQ(::write(pipeEnds[1], "ab", 2), 2);
-    // Runs the loop until both have called back; the ceiling is for callbacks that never come.
-    const gint64 ceiling = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    // A 5 ms timer needs about 15 ms for three calls; the loop stops as soon as both counts are
+    // A 5 ms timer needs about 15 ms for three calls; the wait ends as soon as both counts are
     // reached.
-    while ((timer.calls < 3 || reader.calls < 2) && g_get_monotonic_time() < ceiling) {
-        iterateFor(10);
-    }
+    iterateUntil([&] { return timer.calls >= 3 && reader.calls >= 2; });
     EXPECT_GE(timer.calls, 3);
     EXPECT_EQ(reader.calls, 2);
 
@@ -89,8 +95,54 @@
     // After clear the descriptor handler is gone as well, so the third byte stays unread and the
     // count remains 2.
     EXPECT_EQ(reader.calls, 2);
+    // Nothing is left to unregister for the reader either.
+    EXPECT_EQ(loop.unregisterEventHandler(&reader), kInvalidArgument);
     EXPECT_EQ(loop.registerTimer(nullptr, 5), kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(&reader, -1), kInvalidArgument);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// Unregistering one descriptor handler silences it and leaves the other one registered.
+TEST(GLibRunLoop, UnregisteringADescriptorHandlerKeepsTheOther) {
+    GLibRunLoop loop;
+    Reader removed;
+    Reader kept;
+    int removedEnds[2];
+    int keptEnds[2];
+    ASSERT_EQ(::pipe(removedEnds), 0);
+    ASSERT_EQ(::pipe(keptEnds), 0);
+    ASSERT_EQ(loop.registerEventHandler(&removed, removedEnds[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&kept, keptEnds[0]), kResultOk);
+    ASSERT_EQ(loop.unregisterEventHandler(&removed), kResultOk);
+    EXPECT_EQ(loop.unregisterEventHandler(&removed), kInvalidArgument);
+    // Both pipes become readable, so a source that survived would fire during the wait.
+    ASSERT_EQ(::write(removedEnds[1], "a", 1), 1);
+    ASSERT_EQ(::write(keptEnds[1], "a", 1), 1);
+    iterateUntil([&] { return kept.calls >= 1; });
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ::close(removedEnds[0]);
+    ::close(removedEnds[1]);
+    ::close(keptEnds[0]);
+    ::close(keptEnds[1]);
+}
+
+// The handlers outlive the loop here, so a source left behind would show up in their counts.
+TEST(GLibRunLoop, DestructionDropsWhatIsStillRegistered) {
+    Timer timer;
+    Reader reader;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        GLibRunLoop loop;
+        ASSERT_EQ(loop.registerTimer(&timer, 5), kResultOk);
+        ASSERT_EQ(loop.registerEventHandler(&reader, pipeEnds[0]), kResultOk);
+    }
+    ASSERT_EQ(::write(pipeEnds[1], "a", 1), 1);
+    iterateFor(30);
+    EXPECT_EQ(timer.calls, 0);
+    EXPECT_EQ(reader.calls, 0);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
